When a colour-blind aid test fails, the output often does not say what went wrong. A palette button without a number, or a board that was never built, dereferences a null pointer and takes the test program down. A short palette only surfaces as an exception from `at()`. In the menu toggle test, a failure does not say which of the five switches it belongs to, and a missing pattern reads the same as a hidden one. These cases should end in ordinary test failures that name the button, the part or the switch concerned, with every current check kept.

The weakness sits mostly in the two fixture helpers. `pattern` and `numberPlace` both fetch the button with `ColorButtons.at(...)` and use the result at once. `numberPlace` then chains `getComponentInChildren<Text>(true)`, `getComponent<RectTransform>()` and `anchoredPosition()` without looking at any of the pointers in between. Both `getComponentInChildren` and `getComponent` return null when they find nothing, so a button that loses its number ends in a null dereference. That kills the whole test program, and the tests after it never run.

A palette that is too short fails more gently but no more clearly. Take `k` = 2 with two buttons in the palette. Today `at(2)` throws `std::out_of_range`, the test body ends there, and the message speaks of a vector index, not of a palette. With a checked lookup the same input records "no palette button 2 among 2", and the helper returns null to its caller.

I therefore want one `button` helper that does the lookup, reports a missing entry through `ADD_FAILURE` and returns null. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion contains a plain `return` and only compiles in a function returning `void`, while these helpers return values. A null `Ref` inside the vector takes the same path as an index past the end, since I test the pointer and not just the bound.

`numberText` builds on `button` and reports a button that has no `Text` below it. `numberPlace` builds on `numberText` and reports a number without a `RectTransform`. Each level speaks only when its own part is missing, so one missing button does not produce three different complaints from a single call. When something is missing, `numberPlace` gives back a zero `Vec2`. A comparison against zero could accept that value, but the failure is already recorded by then, so the test cannot pass because of it.

The pattern needs a different treatment, because a missing pattern is not always an error: `pattern` has to keep returning null quietly when the button exists but has no such child. What is awkward is the combined condition `p && p->activeSelf()`, which collapses "no pattern" and "pattern inactive" into one `false`. I prefer a `patternShown` helper that returns a `::testing::AssertionResult`, because it can then say which of the two it is. It also carries a text on success, which matters because `EXPECT_FALSE` prints that text when the pattern is active and should not be.

In the toggle test, the five steps include two that repeat the state before them. Suppose button 1 still shows its pattern after the second switch to off. Today the output has the values `true` and `false` and the number 1, which is exactly what the first switch to off would print as well. If each `Step` has a name and the loop body opens with `SCOPED_TRACE(s.name)`, the same fault reads "the pattern of button 1 is active" under the trace "switched off again". The trace also covers the setting and marks checks in the same loop body, which name no step today. A running step number would work too, but the names match the comment above the loop and need no counting.

That test also reads `cells->labelRect` right after taking the pointer. If no board was built, `cells` is null and the read crashes, so an `ASSERT_TRUE(cells)` belongs before it. Here a fatal assertion is right, because the rest of the test works on that same pointer.

In the loop over the stored setting's buttons, `p->getComponent<Image>()` is used unchecked and the sprite and raycast checks do not say which button they concern. I assert the `Image` first and give both checks the button number. The number's colour goes through `numberText`, followed by an assertion, so a missing `Text` stops the test rather than the program. The active check becomes fatal by merging with the existence check. It is still made, and a hidden pattern simply ends that test sooner.

The last check of the next visit test calls `pattern(again, 1)` twice inside one condition and has the same ambiguity, so it uses `patternShown` as well. I leave it at button 1, since the aim is a clearer answer and not a wider one.

None of this changes what counts as correct: the expected sprites, colours, positions and on/off states stay as they are, so a sound program passes exactly as before. The code under test needs no change, and the new helpers stay inside the fixture. I see no need for a test of the helpers themselves. Removing the number from the button template for a moment is an easy way to check by hand that the failure names the button and that the program keeps running.

@@ -35,17 +35,41 @@
             {w.s.grid->gameObject(), "", "SetPatternAid", Ref<GameObject>(toggleObject)});
         w.world.step(2);
     }
+    /// Palette button k; null, with a failure that names it, when the palette has none.
+    static GameObject* button(PixelartWorld& w, int k) {
+        auto& buttons = w.s.grid->ColorButtons;
+        const auto n = static_cast<std::size_t>(k);
+        GameObject* b = n < buttons.size() ? buttons[n].get() : nullptr;
+        if (!b) ADD_FAILURE() << "no palette button " << k << " among " << buttons.size();
+        return b;
+    }
     static GameObject* pattern(PixelartWorld& w, int k) {
-        GameObject* b = w.s.grid->ColorButtons.at(static_cast<std::size_t>(k)).get();
-        for (int i = 0; i < b->childCount(); ++i)
+        GameObject* b = button(w, k);
+        for (int i = 0; b && i < b->childCount(); ++i)
             if (b->child(i)->name() == "Pattern") return b->child(i);
         return nullptr;
     }
+    /// Whether button k has an active pattern; the message tells a missing one from a hidden one.
+    static ::testing::AssertionResult patternShown(PixelartWorld& w, int k) {
+        GameObject* p = pattern(w, k);
+        if (p && p->activeSelf())
+            return ::testing::AssertionSuccess() << "the pattern of button " << k << " is active";
+        return ::testing::AssertionFailure()
+               << "the pattern of button " << k << (p ? " is inactive" : " is missing");
+    }
+    /// The number on button k; null, with a failure that names the button, when it has none.
+    static Text* numberText(PixelartWorld& w, int k) {
+        GameObject* b = button(w, k);
+        Text* number = b ? b->getComponentInChildren<Text>(true) : nullptr;
+        if (b && !number) ADD_FAILURE() << "palette button " << k << " has no number";
+        return number;
+    }
     static Vec2 numberPlace(PixelartWorld& w, int k) {
-        GameObject* b = w.s.grid->ColorButtons.at(static_cast<std::size_t>(k)).get();
-        return b->getComponentInChildren<Text>(true)
-            ->getComponent<RectTransform>()
-            ->anchoredPosition();
+        const Text* number = numberText(w, k);
+        const auto* place = number ? number->getComponent<RectTransform>() : nullptr;
+        if (number && !place)
+            ADD_FAILURE() << "the number of button " << k << " has no RectTransform";
+        return place ? place->anchoredPosition() : Vec2{};
     }
     static int setting() { return SettingsStore::current().getInt(PatternAid::SettingKey, -1); }
 
@@ -86,15 +110,15 @@
     // White counts as painted on the fresh layer, so only red (0) and pink (1) cells show.
     ASSERT_EQ(w.s.grid->ColorButtons.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        GameObject* p = pattern(w, k);
-        ASSERT_TRUE(p) << k;
-        EXPECT_TRUE(p->activeSelf());
-        auto* img = p->getComponent<Image>();
-        EXPECT_EQ(img->sprite, CellPatterns::sprite(k));
-        EXPECT_FALSE(img->raycastTarget);  // the button still takes the tap
+        ASSERT_TRUE(patternShown(w, k));
+        auto* img = pattern(w, k)->getComponent<Image>();
+        ASSERT_TRUE(img) << "the pattern of button " << k << " has no Image";
+        EXPECT_EQ(img->sprite, CellPatterns::sprite(k)) << k;
+        EXPECT_FALSE(img->raycastTarget) << k;  // the button still takes the tap
         // Drawn in the number's own colour: white on the dark red, black on white.
-        GameObject* b = w.s.grid->ColorButtons[static_cast<std::size_t>(k)].get();
-        EXPECT_EQ(img->color, b->getComponentInChildren<Text>(true)->color) << k;
+        const Text* text = numberText(w, k);
+        ASSERT_TRUE(text) << k;
+        EXPECT_EQ(img->color, text->color) << k;
         EXPECT_GT(numberPlace(w, k).y, 0) << k;
     }
     EXPECT_NE(CellPatterns::sprite(0), CellPatterns::sprite(1));
@@ -104,19 +128,27 @@
     PixelartWorld w;
     open(w);
     LabelGrid* cells = textwritten::Cells.get();
+    ASSERT_TRUE(cells) << "no board was built";
     const Rect before = cells->labelRect;
     // Each order twice: on, on again, off, off again, on.
     struct Step {
         bool on;
+        const char* name;  // shown with any failure of the step
     };
-    for (Step s : {Step{true}, Step{true}, Step{false}, Step{false}, Step{true}}) {
+    for (Step s : {Step{true, "switched on"}, Step{true, "switched on again"},
+                   Step{false, "switched off"}, Step{false, "switched off again"},
+                   Step{true, "switched back on"}}) {
+        SCOPED_TRACE(s.name);
         toggle->setIsOn(s.on);
         w.world.step();
         EXPECT_EQ(setting(), s.on ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(cells->marks), s.on);
         for (int k = 0; k < 3; ++k) {
-            GameObject* p = pattern(w, k);
-            EXPECT_EQ(p && p->activeSelf(), s.on) << k;
+            if (s.on) {
+                EXPECT_TRUE(patternShown(w, k));
+            } else {
+                EXPECT_FALSE(patternShown(w, k));
+            }
             EXPECT_EQ(numberPlace(w, k).y, s.on ? PatternAid::ButtonNumberRise : 0) << k;
         }
         const Rect expected{before.x, before.y - (s.on ? PatternAid::NumberDrop : 0), before.width,
@@ -143,7 +175,7 @@
     EXPECT_TRUE(toggle->isOn());
     ASSERT_TRUE(textwritten::Cells);
     EXPECT_TRUE(textwritten::Cells->marks);
-    EXPECT_TRUE(pattern(again, 1) && pattern(again, 1)->activeSelf());
+    EXPECT_TRUE(patternShown(again, 1));
 }
 
 }  // namespace
